The locate point editor can rename and delete points, but it cannot reorder them. Let the user exchange two slots, position and name together, from the edit menu, so that points can be renumbered without storing and naming them again. An invalid slot number should change nothing.

The edit menu offers three replies: 'n' to change a name, 'k' to delete a point and 'c' to continue. None of them changes which number a point has. To renumber a point, the user has to store its position again in another slot, type its name again and delete the old slot. That is tedious, and the stored position has to be available to store a second time.

I want a fourth reply, 's', which asks for two slot numbers and exchanges both the position and the name. A one-way move would also renumber a point, but it would need a rule for an occupied destination: overwrite it, refuse or ask. An exchange loses nothing, and it covers the move as well, because an empty slot is simply one whose position is 0. The frames and names arrays have to change together, otherwise a name would end up beside the wrong position. The elements are already assigned through the table in the delete branch, so std::swap on the same elements fits, with `<utility>` included for it.

Suppose slot 1 holds 88200 named "verse" and slot 3 holds 441000 named "chorus", and the user types s, 1, 3. Today 's' matches no menu choice, so both slots keep their contents. With the new choice, slot 1 holds 441000 "chorus" and slot 3 holds 88200 "verse". If slot 3 were empty with the name "(name)", slot 1 would become empty with that name and slot 3 would hold "verse".

Each number is checked with validSlot as soon as it is read, as the delete branch does. A bad first number returns to the menu without asking for the second, and a bad second number leaves both slots as they were. Giving the same slot twice changes nothing. Tests should pin down the exchange of both fields, the exchange with an empty slot and an invalid number in either place. The menu gains a line, so any check of its exact text probably needs a look. The comment at the top of the file should also mention swapping.

@@ -1,13 +1,14 @@
 /*
  * Console dialogs over a LocateTable: listing its occupied slots, storing a position into a chosen
- * slot, recalling one, and an edit loop that renames or clears slots. Each dialog prints the list
- * through showLocates, reads one reply word as a number and checks it with validSlot before
+ * slot, recalling one, and an edit loop that renames, swaps or clears slots. Each dialog prints the
+ * list through showLocates, reads one reply word as a number and checks it with validSlot before
  * LocateTable::index turns the 1-based slot into an array index. A slot counts as empty when its
  * position is 0, so the list, a delete and a store of 0 all rest on that rule.
  */
 #include "timeline/locate_points.hpp"
 
 #include <string>
+#include <utility>
 
 #include "core/console_input.hpp"
 #include "core/print.hpp"
@@ -69,6 +70,7 @@
     showLocates(table, display);
     printLine("Enter 'n' to change name");
     printLine("Enter 'k' to delete point");
+    printLine("Enter 's' to swap two points");
     printLine("Enter 'c' to continue");
     reply = console().readWord();
     if (reply == "n") {
@@ -84,6 +86,16 @@
       // Position 0 hides the slot from the list, and the name goes back to kUnnamedSlot.
       table.frames[LocateTable::index(slot)] = 0;
       table.names[LocateTable::index(slot)] = kUnnamedSlot;
+    } else if (reply == "s") {
+      print("Enter first locate point number\n");
+      const std::int64_t first = console().readWordAsInteger();
+      if (!table.validSlot(first)) continue;
+      print("Enter second locate point number\n");
+      const std::int64_t second = console().readWordAsInteger();
+      if (!table.validSlot(second)) continue;
+      // Position and name travel together, so a swap with an empty slot moves the point there.
+      std::swap(table.frames[LocateTable::index(first)], table.frames[LocateTable::index(second)]);
+      std::swap(table.names[LocateTable::index(first)], table.names[LocateTable::index(second)]);
     }
   }
 }
